In the ink tool's tip prediction, predictStrokeTip works out how fast the pen moves twice: once for the latest pair of samples and once for the pair before it. Each time it repeats the same limits on the time between samples and the same conversion to screen pixels. Only one of the two checks explains why those limits exist, and a later adjustment could easily reach one and miss the other. Please have that rule stated in a single place that serves both pairs. The predicted tip must stay exactly as it is today for the same samples.

predictStrokeTip needs two velocities. The first is that of the latest movement, from previous to b, and the second is that of the movement before it, from beforePrevious to previous. The difference between them gives an acceleration, which corrects the latest velocity before it is multiplied by 12 to give the lead. Both velocities follow the same recipe: subtract the points, multiply by paint.zoom and divide by the elapsed milliseconds, provided that the elapsed time is above 0 and at most 60.

The present code spells this recipe out twice, in different shapes. For the latest pair, a negated condition on dt leads to an early return, and step is kept as a separate variable. For the earlier pair, a positive condition on dt0 sits inside the test of beforePrevious, and the whole division is one expression. The comment about division by zero and pauses stands only at the first check, so a reader of the second has to notice that 60 is the same limit for the same reason. The cause is simply that the function has no notion of a movement between two timed samples.

I introduce that notion in the anonymous namespace. SampleStep holds the offset in screen pixels and the duration in ms, and its velocity() divides one by the other. stepBetween builds a SampleStep from an optional first sample and a second one, and returns nothing when the first sample is missing or the interval is outside the limits. The explanation of the limits moves there with the check. predictStrokeTip then asks the same question twice, and only its reaction to an empty answer differs: without a latest step there is no prediction, while without an earlier step there is merely no correction.

A function that returns only a velocity would be shorter, but it would not be enough. The cap is based on stepLength, and the final test takes the dot product of lead and the latest offset, so the offset is needed as well as the velocity. Recovering it by multiplying the velocity by the duration could introduce rounding differences, and computing it separately would bring part of the duplication back. Bundling each point with its time in the members would be another route, but those members are declared in the header, and this cleanup does not need to reach that far.

With zoom 1, take samples at x = 0, 5 and 15 at 0, 10 and 20 ms, all at the same y. Today u is 0.5 px/ms and v is 1 px/ms, the acceleration is 0.05, and the corrected v is 1.125. The lead is therefore 13.5 px. With the new code, the two steps have offsets 5 and 10 and durations of 10 ms each, so the velocities are again 0.5 and 1. Half of the summed durations is 10, as before, and the corrected velocity is again 1.125.

Now let the same three positions arrive at 0, 70 and 80 ms. Today dt0 is 70, so the inner block is skipped, v stays at 1 and the lead is 12 px. With the new code stepBetween rejects the 70 ms interval, stepBefore is empty and v also stays at 1. If the last two samples share a millisecond instead, dt is 0 and the function returns right after predictedTip has been reset. An empty step leads to the same return at the same point.

Two details need care. The divisor of the acceleration becomes the sum of the two durations instead of now minus beforePreviousMs. Both durations are whole milliseconds of at most 60 at that point, so the sum is exact and equals the old difference. The other is the dereference of previous when the earlier step is requested: it is safe, because a latest step exists only if previous holds a value.

The signature of predictStrokeTip does not change, so its callers are unaffected. A test should pin the 13.5 px lead from the first example, and the 12 px lead when the earlier interval exceeds 60 ms. It is also worth checking an interval of exactly 60 ms, which still counts, and one of 0 ms, which yields no tip.

@@ -20,6 +20,25 @@
 // along it. A press 270 px along therefore starts its stroke at 260.
 constexpr double kRulerGuidanceAlong = 280;
 constexpr double kRulerGuidedAlong = 260;
+
+// The pen's way from one sample to the next: its offset in screen pixels and its duration.
+struct SampleStep {
+    QPointF offset;
+    double ms = 0;
+    QPointF velocity() const { return offset / ms; }  // px/ms
+};
+
+// Nothing without a first sample or unless the two lie more than 0 and at most 60 ms apart. This
+// rules out a division by zero for samples in the same millisecond, and a speed taken across a
+// pause.
+std::optional<SampleStep> stepBetween(const std::optional<QPointF>& from, std::int64_t fromMs,
+                                      QPointF to, std::int64_t toMs, double zoom) {
+    const double ms = double(toMs - fromMs);
+    if (!from || ms <= 0 || ms > 60) {
+        return std::nullopt;
+    }
+    return SampleStep{(to - *from) * zoom, ms};
+}
 
 }  // namespace
 
@@ -246,31 +265,23 @@
     previousSample_ = b;
     previousSampleMs_ = now;
     paint.predictedTip.reset();
-    if (!previous) {
-        return;
-    }
-    const double dt = double(now - previousMs);
-    // Rules out a division by zero for samples in the same millisecond, and a speed taken across a
-    // pause.
-    if (!(dt > 0 && dt <= 60)) {
-        return;
-    }
-    const QPointF step = (b - *previous) * paint.zoom;
-    const double stepLength = norm(step);
-    if (stepLength / dt < 0.05) {
-        return;
-    }
-    QPointF v = step / dt;
-    if (beforePrevious) {
-        const double dt0 = double(previousMs - beforePreviousMs);
-        if (dt0 > 0 && dt0 <= 60) {
-            const QPointF u = ((*previous - *beforePrevious) * paint.zoom) / dt0;
-            // Both speeds are averages over their intervals, whose middles lie half the total time
-            // apart, hence the division by two. Only half the resulting correction is applied: 0.5
-            // then 1 px/ms over two 10 ms intervals gives 1.125.
-            const QPointF a = (v - u) / (double(now - beforePreviousMs) / 2);
-            v += a * (dt * 0.5) * 0.5;
-        }
+    const std::optional<SampleStep> step = stepBetween(previous, previousMs, b, now, paint.zoom);
+    if (!step) {
+        return;
+    }
+    const double stepLength = norm(step->offset);
+    if (stepLength / step->ms < 0.05) {
+        return;
+    }
+    QPointF v = step->velocity();
+    const std::optional<SampleStep> stepBefore =
+        stepBetween(beforePrevious, beforePreviousMs, *previous, previousMs, paint.zoom);
+    if (stepBefore) {
+        // Both speeds are averages over their intervals, whose middles lie half the total time
+        // apart, hence the division by two. Only half the resulting correction is applied: 0.5
+        // then 1 px/ms over two 10 ms intervals gives 1.125.
+        const QPointF a = (v - stepBefore->velocity()) / ((stepBefore->ms + step->ms) / 2);
+        v += a * (step->ms * 0.5) * 0.5;
     }
     QPointF lead = v * 12;
     // The tip runs 12 ms ahead, but never beyond 1.5 times the last step or 14 px. In that example
@@ -284,7 +295,7 @@
         lead *= cap / leadLength;
     }
     // Sharp braking can turn the corrected speed round; a tip pointing backwards is dropped.
-    if (QPointF::dotProduct(lead, step) <= 0) {
+    if (QPointF::dotProduct(lead, step->offset) <= 0) {
         return;
     }
     paint.predictedTip = b + lead / paint.zoom;
